Each mixed block moves the playing sources on, which makes that step a hot path and a likely target for speeding up. The source tests say little about how far a block moves a source: a looping offset, for instance, is only checked to be below the buffer length. Pin the movement down with exact positions for buffer rate and pitch, small and large blocks, looping, resuming after a pause, reused sources and queued buffers. Cover the end of play for mono and stereo buffers too, and sources in different states sharing a block. Existing checks stay, and the library itself does not change.

The work that repeats for every block of audio is the mix followed by the step that moves the playing sources on. That is the place where a speed-up pays, and also where a small arithmetic slip is easy to make. This file contains no hot path of its own, so what I can usefully do here is make the tests strict enough that a faster version of that step cannot quietly behave differently. No production code changes, so nothing gets faster from this alone.

The clearest weakness is in `OffsetsPastTheEndMoveOnAsPlayDoes`. After the huge offset 4e9 the looping source is only required to satisfy `EXPECT_LT(..., 16)`. Any value from 0 to 15 passes, so a version that always jumped back to sample 0 on reaching the end would go unnoticed. I keep that check, because its job is the oversized value, and follow it with offsets small enough to work out by hand.

With the buffer of 16 samples, I set the offset to 21 and mix four frames. The position is 25, which wraps to 9. Mixing 40 more frames gives 49, which is three whole loops plus one sample, so the expected offset is 1. The second figure matters because a single subtraction of the length would leave 33, whereas a proper wrap leaves 1. The present lines ask for neither result.

The pause test has a similar gap. It resumes the source and reads offset 10, but it stops the source before another block is mixed, so it never shows that a resumed source really goes on. I mix ten frames after the resume and expect 20. At the end of the same test the offset is set to sample 24 by seconds, and one more block of ten frames should bring it to 34.

Resuming after a mix needs some care with time. The library starts a source part of the way into a block when `PlayTimestamp` lies after `LastMixTime`. I therefore set the former to the latter before each play that follows a mix, except the restart after the stop in the pause test, so that the source starts with the first frame of the next block. The expected offsets then do not depend on how a timestamp older than the last mix is treated, which is a separate question.

The step itself depends on pitch and on the buffer's rate relative to the device's 48000, so it gets a table in a new test. Ten output frames at pitch 0.5 over a 48000 Hz buffer pass five samples, and a 96000 Hz buffer at pitch 1 passes twenty. I use only factors of 0.5, 1 and 2. They are exact in binary, so the expected values do not hinge on rounding in the step calculation.

Each row of that table runs twice, once as a single block of ten frames and once as ten blocks of one frame. This catches a lost fraction. At pitch 0.5 over a 48000 Hz buffer every one-frame block moves the source by half a sample. An implementation that kept only whole samples between blocks would report 0 after ten of them, while the single block would still report 5. Requiring the same offset from both runs is a cheap way to expose that.

`FloatPropertiesKeepTheirRanges` checks what a getter reads back, but not that the stored value is the one used for playing. At the end of the test I give the source a buffer of 64 samples, try the refused pitch -1 once more and mix ten frames. The last accepted pitch in the test is 2, so the offset should be 20. A cached step that went stale, or one updated from a refused value, would show up here.

The reuse test ends with a single mix after the playing source was deleted. I carry it on by giving the returned record a new buffer over the same eight samples and playing it. After five frames it should be at 5, and after five more it should have stopped. The earlier owner of the id had looping switched on, so a loop flag surviving where only the mixer looks would keep the source playing and fail the check.

Buffer length is another thing a rewritten step could get wrong, because a stereo frame holds two samples and the sample size varies. One new test builds 16 frames in mono and stereo for 8-bit, 16-bit and float data, and sizes the storage through `FormatChannels` and `FormatBytesPerSample`. Ten frames leave the source playing, and ten more stop it. If stereo samples were counted as frames, the 32 values would still be playing after 20. I leave out the 64-bit formats, because this test only needs the common layouts.

A further risk is the walk over several sources, where an early exit or a shared variable affects a neighbour. I place a source that ends within the block, a paused one, one never played and a playing one in the same context, with the playing one created last. After one block of ten frames they should be stopped, at offset 5, still initial, and at offset 10. After a second block the playing source is at 20 and the others are as they were.

The queue test shows that a buffer can move to another source's queue, but never plays it there. I add that, with offset 5 after five frames and a stop after ten. A separate test then follows the pattern of a stream: two buffers of eight samples, one block that leaves the first unfinished and one that passes its end. At that point one buffer is processed and the source still plays.

In that stream test the finished buffer is then unqueued and queued again behind the other. The next block passes the end of the second buffer, and the last block runs out of data. I check the queued count only before any buffer is processed or right after finished ones are taken off, where it is plainly the number of buffers left. I do not assert a sample offset across the two buffers, because whether it counts from the start of the queue or of the current buffer still has to be checked, and these tests should not settle it by guesswork.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and would not say whether the sources end up in the right place. Comparing the mixed output samples would drag in gains and resampling, which are separate concerns from position and state. Offsets and states are plain integers that can be derived by hand, so a failure points directly at the step that went wrong.

@@ -49,6 +49,16 @@
     // Mixing once more would bring out a link the mixer still kept to the deleted playing source
     // or its buffer.
     Mix<float>(8);
+    // The reused record plays a new buffer from its first sample. The old looping is gone, so it
+    // ends after the eighth.
+    const uint32_t next = MakeBuffer(AL_FORMAT_MONO16, samples);
+    alSourcei(again, AL_BUFFER, static_cast<int32_t>(next));
+    PlayTimestamp = LastMixTime.load();
+    alSourcePlay(again);
+    Mix<float>(5);
+    EXPECT_EQ(SourceInt(again, AL_SAMPLE_OFFSET), 5);
+    Mix<float>(5);
+    EXPECT_EQ(SourceInt(again, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST_F(Sources, FloatPropertiesKeepTheirRanges)
@@ -94,6 +104,15 @@
     // A pitch of -1 would be an error on a known source, so the id is looked up before the value
     // is judged.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The source moves by the last pitch it accepted, which is 2: ten output frames are twenty
+    // samples, and the refused -1 changes nothing.
+    std::vector<int16_t> samples(64);
+    alSourcei(source, AL_BUFFER, static_cast<int32_t>(MakeBuffer(AL_FORMAT_MONO16, samples)));
+    alSourcef(source, AL_PITCH, -1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alSourcePlay(source);
+    Mix<float>(10);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 20);
 }
 
 TEST_F(Sources, IntegerPropertiesAndGetters)
@@ -152,8 +171,12 @@
     alSourcePause(source);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 10);
     Mix<float>(10);  // paused sources are not moved
+    // Played at the time of the last mix, the source starts with the first frame of the next block.
+    PlayTimestamp = LastMixTime.load();
     alSourcePlay(source);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 10);
+    Mix<float>(10);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 20);
     alSourceStop(source);
     float seconds = -1.0f;
     // A stopped source reports offset 0, and the starting value of -1 shows that the getter really
@@ -165,6 +188,37 @@
     alSourcef(source, AL_SEC_OFFSET, 0.0005f);
     // At 48000 samples a second, 0.0005 seconds is sample 24.
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 24);
+    // The next block goes on from the offset that was set.
+    Mix<float>(10);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 34);
+}
+
+TEST_F(Sources, BufferRateAndPitchSetTheStep)
+{
+    std::vector<int16_t> samples(64);
+    // The offset after ten output frames is 10 x pitch x buffer rate / 48000.
+    struct Case {
+        int32_t frequency;
+        float pitch;
+        int32_t offset;
+    } cases[] = {
+        {48000, 0.5f, 5}, {24000, 1.0f, 5}, {24000, 2.0f, 10}, {96000, 1.0f, 20}, {96000, 0.5f, 10},
+    };
+    for (const Case& c : cases) {
+        const uint32_t source = MakeSource(MakeBuffer(AL_FORMAT_MONO16, samples, c.frequency));
+        alSourcef(source, AL_PITCH, c.pitch);
+        // One block of ten frames and ten blocks of one must agree, so the fraction of a sample
+        // has to be kept from block to block.
+        for (const int32_t frames : {10, 1}) {
+            PlayTimestamp = LastMixTime.load();
+            alSourcePlay(source);
+            for (int32_t done = 0; done < 10; done += frames)
+                Mix<float>(frames);
+            EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), c.offset)
+                << c.frequency << " " << c.pitch << " " << frames;
+            alSourceStop(source);
+        }
+    }
 }
 
 TEST_F(Sources, OffsetsPastTheEndMoveOnAsPlayDoes)
@@ -178,12 +232,62 @@
     alSourcef(source, AL_SAMPLE_OFFSET, 4e9f);
     Mix<float>(4);
     EXPECT_LT(SourceInt(source, AL_SAMPLE_OFFSET), 16);
+    // Sample 21 of 16 is sample 5, and the block moves it four further.
+    alSourcef(source, AL_SAMPLE_OFFSET, 21.0f);
+    Mix<float>(4);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 9);
+    // One block may pass the end several times: 9 + 40 is three loops and one sample.
+    Mix<float>(40);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 1);
     alSourcei(source, AL_LOOPING, 0);
     // 1e12 does not fit in 32 bits even unsigned. Without looping there is nothing to wrap to, so
     // the source ends at the next mix.
     alSourcef(source, AL_SAMPLE_OFFSET, 1e12f);
     Mix<float>(4);
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(Sources, ABufferEndsAfterItsFramesNotItsSamples)
+{
+    const int32_t formats[] = {AL_FORMAT_MONO8,    AL_FORMAT_STEREO8,      AL_FORMAT_MONO16,
+                               AL_FORMAT_STEREO16, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32};
+    for (const int32_t format : formats) {
+        // Sixteen frames, whatever the size of one.
+        std::vector<uint8_t> bytes(static_cast<size_t>(16 * FormatChannels(format) * FormatBytesPerSample(format)));
+        const uint32_t source = MakeSource(MakeBuffer(format, bytes));
+        PlayTimestamp = LastMixTime.load();
+        alSourcePlay(source);
+        Mix<float>(10);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << std::hex << format;
+        Mix<float>(10);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED) << std::hex << format;
+        // The samples go away with this round, so the source goes first.
+        alDeleteSources(1, &source);
+    }
+}
+
+TEST_F(Sources, OneBlockMovesOnlyThePlayingSources)
+{
+    std::vector<int16_t> shortSamples(8);
+    std::vector<int16_t> samples(64);
+    const uint32_t ending = MakeSource(MakeBuffer(AL_FORMAT_MONO16, shortSamples));
+    const uint32_t paused = MakeSource(MakeBuffer(AL_FORMAT_MONO16, samples));
+    const uint32_t unplayed = MakeSource(MakeBuffer(AL_FORMAT_MONO16, samples));
+    const uint32_t playing = MakeSource(MakeBuffer(AL_FORMAT_MONO16, samples));
+    alSourcePlay(ending);
+    alSourcePlay(paused);
+    alSourcef(paused, AL_SAMPLE_OFFSET, 5.0f);
+    alSourcePause(paused);
+    alSourcePlay(playing);
+    // The first source ends within the first block; the ones after it must not notice.
+    for (const int32_t offset : {10, 20}) {
+        Mix<float>(10);
+        EXPECT_EQ(SourceInt(ending, AL_SOURCE_STATE), AL_STOPPED);
+        EXPECT_EQ(SourceInt(paused, AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_EQ(SourceInt(paused, AL_SAMPLE_OFFSET), 5);
+        EXPECT_EQ(SourceInt(unplayed, AL_SOURCE_STATE), AL_INITIAL);
+        EXPECT_EQ(SourceInt(playing, AL_SAMPLE_OFFSET), offset);
+    }
 }
 
 TEST_F(Sources, ABufferBelongsToOneQueue)
@@ -212,6 +316,43 @@
     EXPECT_EQ(SourceInt(sources[1], AL_BUFFERS_QUEUED), 1);
     // Once its only buffer has been unqueued, the first source reports none.
     EXPECT_EQ(SourceInt(sources[0], AL_BUFFER), 0);
+    // In its new queue the buffer plays from its start to its end.
+    alSourcePlay(sources[1]);
+    Mix<float>(5);
+    EXPECT_EQ(SourceInt(sources[1], AL_SAMPLE_OFFSET), 5);
+    Mix<float>(5);
+    EXPECT_EQ(SourceInt(sources[1], AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(Sources, BlocksPassFromBufferToBufferInAQueue)
+{
+    std::vector<int16_t> samples(8);
+    const uint32_t queue[] = {MakeBuffer(AL_FORMAT_MONO16, samples), MakeBuffer(AL_FORMAT_MONO16, samples)};
+    const uint32_t source = MakeSource(0);
+    alSourceQueueBuffers(source, 2, queue);
+    alSourcePlay(source);
+    Mix<float>(5);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 0);
+    // The second block passes the end of the first buffer, which can be taken while the source
+    // plays on.
+    Mix<float>(5);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    uint32_t out = 0;
+    alSourceUnqueueBuffers(source, 1, &out);
+    EXPECT_EQ(out, queue[0]);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1);
+    // Queued again, as a stream does, it plays after the other one.
+    alSourceQueueBuffers(source, 1, &out);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    Mix<float>(10);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    alSourceUnqueueBuffers(source, 1, &out);
+    EXPECT_EQ(out, queue[1]);
+    // Nothing follows the last buffer, so its end is the end of play.
+    Mix<float>(10);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
 }
 
 }  // namespace
